Looking up an array, wavelength or correlation table by name fails when the name is blank-padded or longer than the 70 characters a text field holds, although the field was filled from that same header value. Such names should find their table, so callers can pass header text as it stands.

find_named accepts a table when its key is present and std::strcmp finds the key's value and the requested name identical byte for byte. The fields do not hold header text byte for byte, though: by the model's convention they keep at most 70 characters, with trailing blanks dropped. A caller that holds the value as the header spells it can therefore ask for a table that is in the dataset and still get nullptr.

Take a table whose arrname is "VLTI". Asking for "VLTI" followed by four blanks makes strcmp return nonzero, so the table is passed over. With same_name, held_length gives 4 for both texts, memcmp finds the four characters equal and the table is returned. Similarly, a 75-character INSNAME is stored as its first 70 characters, and the full name never equals that field today. Once both sides are cut to OI2_TEXT_SIZE - 1, they match, provided the first 70 characters agree.

I apply the rule to both sides and not only to the requested name. Somebody who builds a table by hand may leave a trailing blank in the field, and a lookup with that identical text succeeds today, so it has to keep succeeding. Any two texts that strcmp calls equal also have the same held length and the same characters, so no present match is lost. strncmp with a limit of 70 would solve the long names but not the padded ones. Calling model_text on both sides would give the right answer, but it builds strings for each table compared, where two lengths and a memcmp are enough. The cut comes before the trimming, so blanks that end up last after the cut are dropped too.

Case and leading blanks still count, so "vlti" does not find "VLTI". A name of blanks alone now equals a present but empty field, as "" already does. Two long names that share their first 70 characters cannot be told apart, and the first table in order is returned; their fields are already identical in the model, so the lookup loses nothing there. A test should pin down the padded name, the 75-character name, a field with a trailing blank looked up with and without it, and a name differing only in case that still gives null.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// Characters of `text` that a text field of the model holds: cut to the field's size first, then
+// without trailing blanks, as model_text does it.
+std::size_t held_length(const char *text) {
+  std::size_t n = strnlen(text, OI2_TEXT_SIZE - 1);
+  while (n > 0 && text[n - 1] == ' ')
+    --n;
+  return n;
+}
+
+// Whether two names are the same to the model, so that a name as a header spells it, padded or
+// longer than a field, finds the table read with it. Both sides are cut and trimmed, since a field
+// that a caller filled may itself end in blanks. Case counts.
+bool same_name(const char *a, const char *b) {
+  const std::size_t n = held_length(a);
+  return n == held_length(b) && std::memcmp(a, b, n) == 0;
+}
+
 // The values of a column of the table in *n, unless their bytes could not
 // be addressed (BAD_DIMEN: a size no array can have is the caller's error,
 // not a lack of memory).
@@ -190,7 +207,7 @@
   for (std::size_t i = 0; i < d->ntables; ++i)
     if (d->tables[i]->kind == kind) {
       T *t = reinterpret_cast<T *>(d->tables[i]);
-      if ((t->*key).present && std::strcmp((t->*key).value, name) == 0)
+      if ((t->*key).present && same_name((t->*key).value, name))
         return t;
     }
   return nullptr;
